Let a backward search through a file be read as economically as a forward one. Today reading forwards moves on by whole windows. A search that steps backwards in small blocks, away from the end of the file, gets a fresh window for each step, and most of that window is already in memory. Since every reading is charged heavily against the budget, such a search runs out after a few hundred kilobytes, while a forward one gets through about three megabytes. Backward steps should get about as far for the same cost, with forward reading and the window at the end of the file working as they do now.

When neither window in memory holds a requested position, `WindowAt` loads a new one. Near the end of the file it takes the last `kWindowBytes` bytes, so that stepping backwards stays inside that window. Anywhere else the new window starts exactly at `position`, and that suits only a reader who moves forwards.

For a reader who moves backwards it is the worst choice. Take a file of 10,000,000 bytes whose end window starts at 9,991,808, `kWindowBytes` being 8192, and a search in blocks of 1024 bytes. The block at 9,990,784 lies just before that window, so the present lines load a window starting at 9,990,784, of which only the first 1024 bytes are new. The next block, at 9,989,760, is again just outside, and one more window is loaded. Every step costs a reading.

That matters because of `kCostOfReading`, which charges 160 KB for each reading on top of its bytes. A full window therefore costs 172,032 bytes of the 64 MB in `kMostBytesRead`, which allows about 390 readings. Forwards that is roughly three megabytes, which agrees with the comment about a few megabytes. Backwards in steps of 1024 bytes it is only about 400 KB, and then the search ends as if there were nothing more. The comment holds for one direction only.

The remedy is to notice that the position lies right before a window already in memory, and to let the new window end where that one starts. In the example the new window starts at 9,983,616, and it serves the blocks from 9,990,784 down to 9,983,616, eight of them, from one reading. The following block, at 9,982,592, leads to a window starting at 9,975,424. Raising the budget or lowering the cost would also extend the search, but it would loosen the limit for files that are merely slow to read. Larger windows would make each ordinary lookup read more. Choosing the start better needs no new state, since the windows in memory already show which way the reader is going.

The choice of the window to replace has to follow. Simple alternation through `oldest_` could discard the very neighbour that the new window is meant to join, and a block lying across the boundary would then need a second reading. So I point `oldest_` at the other window before the replacement. The flip that comes afterwards marks the neighbour as the next to go, which is right when the search continues backwards.

The bounds need some care. A gap of exactly `kWindowBytes` still qualifies, because the new window then starts at the position itself. Near the beginning of the file the start is clamped to 0: with a window starting at 3000 and a request at 1976, the new one starts at 0 and overlaps its neighbour, but it certainly holds the position, since the neighbour starts below 8192. A window with no bytes in it is ignored, because there is nothing to join. The rule for the end of the file is decided first and stays as it is.

Forward reading is hardly touched. A position beyond the start of both windows takes the same path as before. A forward jump that lands shortly before a window in memory now gets a window reaching back a little further, but the bytes after it are already in the neighbour, so nothing has to be read twice. One small risk remains: if the disk cannot deliver the bytes just before the position, the block comes back short, although those at the position might be readable. The end window already accepts the same risk, so I accept it here too.

A test should write a file of about 3,000,000 bytes with a marker 1,000,000 bytes before its end, and step backwards in blocks of 1024 bytes with a generous deadline. The present lines run out of budget before reaching the marker, while the new ones need only some 120 readings. It should also compare blocks lying across a window boundary, and blocks near offset 0, with the bytes written. A forward pass over the same file should still return the same content.

@@ -14,13 +14,18 @@
 
 // Enough for large pictures in front of the tags.
 constexpr long kMostBytesRead = 64L * 1024 * 1024;
-// Each reading counts as this much more: a search, window by window, is slow, and in a few
-// megabytes it has found what there is.
+// Each reading counts as this much more: a search, window by window in either direction, is slow,
+// and in a few megabytes it has found what there is.
 constexpr long kCostOfReading = 160L * 1024;
 // TagLib reads what it takes apart piece by piece at most as often as a file of music has pieces.
 // It also calls itself for pieces within pieces, so without an end to that its stack would have
 // one.
 constexpr int kMostReads = 20000;
+
+/// Whether a window of so many bytes would hold the position if it ended where another one starts.
+bool IsRightBefore(long position, long start, long windowBytes) {
+    return position < start && position >= start - windowBytes;
+}
 
 }  // namespace
 
@@ -127,10 +132,22 @@
         }
     }
     // Near the end the window is the end of the file, so that reading backwards stays within it.
+    const bool atTheEnd = position >= length() - kWindowBytes && position >= kWindowBytes;
+    long start = atTheEnd ? length() - kWindowBytes : position;
+    // Right before a window in memory the new one ends where that one starts, or begins with the
+    // file. So reading backwards moves on by whole windows, as reading forwards does. It is the
+    // other window that gives way, for a block may lie across these two.
+    for (std::size_t i = 0; !atTheEnd && i < windows_.size(); ++i) {
+        const Window& next = windows_[i];
+        if (next.size > 0 && IsRightBefore(position, next.start, kWindowBytes)) {
+            start = std::max(0L, next.start - kWindowBytes);
+            oldest_ = 1 - i;
+            break;
+        }
+    }
     Window& window = windows_[oldest_];
     oldest_ = 1 - oldest_;
-    const bool atTheEnd = position >= length() - kWindowBytes && position >= kWindowBytes;
-    window.start = atTheEnd ? length() - kWindowBytes : position;
+    window.start = start;
     window.size = Read(window.bytes.data(), window.start, kWindowBytes);
     return window;
 }
